The check that records match the disk after an export accepts a record that points at another clip's file, so a mix-up of clips goes unnoticed. It should fail in that case. Also cover a copy export that fails halfway and is repeated once the obstacle is gone, since users will do exactly that.

`expect_records_match_disk` takes each record, builds the path from its `rel` and asks only whether something exists there. It then compares the records in memory with those in the state file. Neither step notices swapped clips. Suppose an export leaves the record of `a.mp4` naming `样片/H/H_001.mp4`, while that file holds "content of b.mp4". The path exists, and if the same wrong record is saved, memory and state file agree, so the check passes. For an export that renames and moves files, this is the mistake that matters most.

The stand-in clips already make their identity easy to test, because their text is "content of " followed by the original name. I compare the file at `rel` with that text inside the shared check, so its callers get the stricter test without repeating a read per clip. In the swapped example the comparison expects "content of a.mp4", gets "content of b.mp4" and fails, while a correct record passes as before. I keep the existence check, since its message names the clip and the path. A file that cannot be read compares as "<missing>". The helper now depends on clips carrying that text, so its comment has to say so.

The second need is the copy mode of a halfway failure. A plain file at `B` in the library blocks the folder of the second group. In copy mode the originals must survive the error, and repeating the export after removing the obstacle must finish the job. The new case uses groups `A` and `B` with one clip each, expects an error, and reads both originals at the top of the source folder. It then removes the file `B`, applies the same board again and expects `b.mp4` to be recorded as `样片/B/B_001.mp4`.

I leave two things open on purpose. The case does not fix the wording of the error, and it does not fix the `count` of the second run, because that number depends on whether the first run already records `a.mp4` as committed. It probably does, but the promise to the user is the final result. The stricter record check at the end pins that down for both clips, wherever their records point.

@@ -300,11 +300,13 @@
     EXPECT_EQ(p.b->meta["a.mp4"]["committed"], true);
 }
 
-// Whatever happens halfway, every record names a file that is there.
+// Whatever happens halfway, every record names a file that is there and is that clip's own: the
+// clips must hold the text that Export::add writes.
 void expect_records_match_disk(OpenProject& p) {
     for (const auto& [orig, rec] : p.b->meta.items()) {
         const fs::path place = p.src / rec["rel"].get<std::string>();
         EXPECT_TRUE(fs::exists(place)) << orig << " -> " << place;
+        EXPECT_EQ(core::read_file(place).value_or("<missing>"), "content of " + orig) << place;
     }
     // Memory and state file must agree too, or the next opening of the project would bring back
     // other records than those just checked.
@@ -329,6 +331,24 @@
     EXPECT_EQ(p.b->meta["b.mp4"]["committed"], false);
     expect_records_match_disk(p);
     EXPECT_EQ(read(p.lib() / "B"), "in the way");
+}
+
+// A copy that fails at folder B leaves the originals alone, and the same export completes once the
+// obstacle is gone.
+TEST_F(Export, ACopyThatFailsHalfwayCanBeRepeated) {
+    add("a.mp4");
+    add("b.mp4");
+    test::write_text(p.lib() / "B", "in the way");
+    const json board = json::array({grp("A", {clip("a.mp4")}), grp("B", {clip("b.mp4")})});
+    json r = p.call("apply", json::array({board, "copy"}));
+    ASSERT_TRUE(r.contains("error")) << r.dump();
+    for (const std::string id : {"a.mp4", "b.mp4"}) EXPECT_EQ(read(p.src / id), "content of " + id);
+
+    fs::remove(p.lib() / "B");
+    r = p.call("apply", json::array({board, "copy"}));
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    EXPECT_EQ(p.b->meta["b.mp4"]["rel"], "样片/B/B_001.mp4");
+    expect_records_match_disk(p);
 }
 
 // The cancel comes at the second of three files. The test does not fix which clips got as far as
